When a test page cannot be loaded, `BridgePage::load` gives little to go on. It returns false without saying why, and it keeps waiting for a readiness report even after WebKit has reported a failure or the web process has crashed. A failed load should return false promptly, and `lastError()` should then give the reason. After a timeout, `lastError()` should tell a load that never finished from a page that loaded but did not report ready. A successful load should leave `lastError()` empty. WebKit's own error page should not be shown for a failed load. Cancelled loads must not count as failures.

`load` decides success from two things: the `finished` flag, and a message in `received`, at index `before` or later, whose `ready` entry is true. The wait allows 20 seconds for both and its result is returned directly. Nothing on this path writes `error`, so when `load` returns false, `lastError()` still holds whatever the previous script call left there.

The cause is that the wait never learns about failures. The existing comment already says that WebKit signals the end of a load after a failure too, which is why `finished` alone is not trusted. The consequence is that a load which cannot succeed looks exactly like a slow one: the predicate keeps returning false until the deadline. A crashed web process is similar, because no script is left to send the report.

There is a less obvious problem as well. If nobody handles `load-failed`, WebKit shows a stock error page. The bridge script is probably injected there like anywhere else, and its report might then satisfy the search from `before`. In that case `load` would return true for a page that never arrived. I would have to run it to be sure, but handling the signal rules it out either way.

So I listen for WebKit's `load-failed` and `web-process-terminated` signals while a load is under way. The handlers write into a local optional called `failure`, and the predicate checks it first. Both connections are local objects declared after `failure`, so they are disconnected before the string they capture by reference is destroyed. That matters because the main loop keeps running for later calls, and a handler that outlived `load` would write into a dead stack frame.

I considered making the connections in the constructor, next to the other signal handlers. That would need another member for the failure text, and it would also collect failures from navigations that no `load` call is waiting for. Failure is a property of one load, so keeping the state inside `load` is the better fit. The result itself goes through `lastError()`, which tests already use to learn why a script call gave no value, so no new way of asking is needed.

Not every `load-failed` signal is a real failure. When a load replaces one that is still running, or a page navigates away by itself, WebKit reports the abandoned load with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as final would break a load that is about to succeed, so the handler returns false for it and the wait goes on. For any other error it records the text and returns true, which tells WebKit that the failure is handled and keeps the stock error page away. This also means that no error page is still loading when the test starts its next load.

Process termination needs a similar distinction. A crash and an exceeded memory limit end the wait with a description. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` does not, because then the test itself ended the process, perhaps just before calling `load`, and I would rather not depend on when that signal is delivered. `describeProcessEnd` returns none for it, `failure` stays empty, and the load is judged as before by its end and its report.

Take a URL whose port has no listener, on a fresh page where `received` is empty, so `before` is 0. With the present lines the failure itself changes nothing that the predicate reads: `load` either waits out its 20 seconds and returns false with `lastError()` empty, or accepts a report from the error page. With the new lines the handler sets `failure` to "loading", the failing URI, "failed:" and WebKit's message. The predicate returns true at its next check, and `load` returns false with that text in `error`.

Now take a page that loads properly but whose bridge script never sends `ready`, which is possible because a test may supply its own script. Say three messages were received earlier, so the search starts at index 3 and finds nothing. Both versions wait 20 seconds and return false. Today `lastError()` does not change. Afterwards it reads "timeout: the page loaded but did not report ready", because `finished` is true. Had the load still been running at the deadline, `finished` would be false and the text would be "timeout: the load did not finish". These two cases point to different places to look: the script in the first, the server or a resource in the second.

After the wait, the order of the checks matters. `runUntil` now also returns true when a failure ends the wait, so its result no longer means that the page is ready, and I call it `ended` instead. `failure` has to be examined first, and this also covers a failure that arrives just as the deadline passes. A successful load clears `error`; otherwise the text of an earlier failed load or script call would survive a load that went well. The one visible side effect is that a test can no longer read a script error after a later `load`, which I think nobody wants.

The 20 seconds become a named constant beside the one for script calls, with the same value, so slow but healthy loads have as long as before. Two comments need attention. The introduction at the top of the file should say that `load` also leaves its reason in `error`, and the comment in `awaitAnswer` should say that such a reason lasts only until the next script call.

Tests should pin down three things. Loading a URL with no listener returns false well before the deadline with a non-empty `lastError()`, and a following `load` of a good fixture returns true with `lastError()` empty. A custom script that never reports ready produces the timeout text for a page that loaded. A page that navigates away while it is loading must still load successfully, which guards the cancellation case. I would compare only the parts of the failure text written here, since WebKit's message may vary with its version and the locale.

@@ -4,7 +4,8 @@
  * in order of arrival; calls into the page go through awaitAnswer, which runs the main loop until
  * the completion has written its result and leaves any failure in error. To wait for the report an
  * action causes, take the size of received before the action and search from there, otherwise an
- * older report may match.
+ * older report may match. A load() that answers false leaves its reason in error as well: what
+ * WebKit reported, or what was still missing at the deadline.
  */
 #include "tests/support/BridgePage.hpp"
 
@@ -25,12 +26,35 @@
 // Bounds a single script call; load() and the polling waits have limits of their own.
 constexpr auto scriptDeadline = std::chrono::seconds(15);
 
+// Bounds a single load, from the request to the page's readiness report.
+constexpr auto loadDeadline = std::chrono::seconds(20);
+
 // What a script completion writes; shared so that a completion arriving after a timed-out
 // wait (or after the page is gone) writes into something that still exists.
 struct PendingAnswer {
     bool done = false;
     ScriptResult result;
 };
+
+// Whether a load was only given up for another one: a new load replaced it, or the page moved on
+// by itself. WebKit reports that as a failure too.
+bool wasCancelled(const GError* loadError) {
+    return g_error_matches(loadError, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// Why the web process ended, in words for lastError(). None when the test ended it through the
+// API, possibly just before the load: that says nothing about the page being loaded.
+std::optional<std::string> describeProcessEnd(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,9 +131,36 @@
     // Reports of earlier pages are not looked at: with 3 already received, the search starts at
     // index 3.
     const std::size_t before = received.size();
+    // Written by the two handlers below, which are declared after it and so disconnected before it
+    // goes.
+    std::optional<std::string> failure;
+    const SignalConnection failedConnection = connectSignal(
+        webView, "load-failed",
+        [&failure](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* loadError) {
+            if (wasCancelled(loadError)) {
+                return false;
+            }
+            if (!failure) {
+                failure = std::string("loading ") + uri + " failed: " + loadError->message;
+            }
+            // Handled here, as WebKit would otherwise show an error page of its own, and a
+            // readiness report from that page could be taken for the one awaited.
+            return true;
+        });
+    const SignalConnection processConnection =
+        connectSignal(webView, "web-process-terminated",
+                      [&failure](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+                          if (!failure) {
+                              failure = describeProcessEnd(reason);
+                          }
+                      });
     webkit_web_view_load_uri(webView, url.c_str());
-    const bool ready = runUntil(
+    const bool ended = runUntil(
         [&] {
+            // The page will not come any more, so the deadline is not waited for.
+            if (failure) {
+                return true;
+            }
             // WebKit signals the end of a load after a failure too, so finishing is not enough:
             // the new page's script must also have reported ready. The two may come in either
             // order.
@@ -124,8 +175,19 @@
             }
             return false;
         },
-        std::chrono::seconds(20));
-    return ready;
+        loadDeadline);
+    // Looked at first, because a failure ends the wait just as a ready page does.
+    if (failure) {
+        error = std::move(failure);
+        return false;
+    }
+    if (!ended) {
+        error = finished ? "timeout: the page loaded but did not report ready"
+                         : "timeout: the load did not finish";
+        return false;
+    }
+    error.reset();
+    return true;
 }
 
 std::optional<nlohmann::json>
@@ -141,8 +203,9 @@
         error = "timeout";
         return std::nullopt;
     }
-    // Replaced by every call, also with nothing after a success. An empty return value together
-    // with an empty error therefore means that the script gave no value, as for undefined.
+    // Replaced by every call, also with nothing after a success, so a reason left by load() lasts
+    // until the next script call. An empty return value together with an empty error therefore
+    // means that the script gave no value, as for undefined.
     error = answer->result.error;
     return answer->result.value;
 }
